The black-pixel table takes its image sizes and rectangle bounds as `int`, but it miscounts its own position when a side comes close to the largest `int`. Building the table for a row of 2147483640 or more pixels on the SSE2 path, or asking about a large blank rectangle whose right or lower edge lies that close to the limit, runs into signed overflow, so the walk need not stop at the edge. Both should finish exactly at the edge and give the right answer. Results for ordinary sizes must stay as they are.

The sizes and the rectangle bounds are plain `int`, and `stride` is already computed as `(size_t)w + 1`, so the indexing copes with a very long side. The loop counters do not. Three loops step forward by a fixed amount and only then ask whether they have gone too far. When the edge is near `INT_MAX`, that step itself can exceed what an `int` holds. Signed overflow is undefined in C++, and in practice it usually wraps to a large negative number, which still compares as below the edge.

The first place is the SSE2 loop, whose condition is `x + 8 <= w`. Take `w` = 2147483647. The loop reaches `x` = 2147483640 correctly, and then the condition computes 2147483648, which does not fit. Whatever the compiler makes of that, it is not a dependable "stop here". The same happens for each width from 2147483640 upwards, because all of them let `x` reach 2147483640.

The second place is the walk over pieces. The end of each piece is computed carefully: `yb - y > kPieceRows ? y + kPieceRows : yb` compares what is left, so `y2` and `x2` are safe. The loop headers then ignore those values and use `y += kPieceRows` and `x += kPieceCols`. With `xa` = 0 and `xb` = 2147483647, the last piece starts at `x` = 2147483392, and adding 256 gives 2147483648. Rows go wrong in the same way: from `ya` = 0 with `yb` = 2147483647, the last piece starts at 2147483520, and adding 255 overflows. A rectangle with black in it often escapes, since the function returns 1 as soon as a piece has a nonzero count. It is the blank rectangle, which has to be walked to its end, that suffers.

For the pieces, the natural cure is to let each piece start where the previous one ended. The end is already known and never passes the edge, so `y = y2` and `x = x2` need no further addition. I move the end computation into a small helper, `PieceEnd`, because rows and columns need the same expression and the reason for comparing the remainder deserves to be written down once. Since the piece sizes are positive and the loop runs only while the start is below the edge, each step moves forward, so the loop terminates. In the example above, `x2` becomes 2147483647, `x` takes that value, and `x < xb` is false.

For the SSE2 loop I compute `grouped` as `w - w % 8` once, before the rows, and loop while `x < grouped`. For `w` = 2147483647 that is 2147483640, so the loop stops there without forming a larger number, and the seven columns left over probably go through the same scalar path as for any width that is not a multiple of eight. The constant has to sit under `__SSE2__`, or builds without it would warn about an unused variable.

I considered making the counters `size_t` or `int64_t` instead. That would also remove the overflow, but `size_t` would mix signed and unsigned types with the `int` parameters and need casts at the comparisons. Keeping `int` and never stepping past the edge is smaller and matches how the piece ends are already computed.

Ordinary input must behave as before. For `w` = 20 the old condition accepts `x` = 0 and 8 and stops at 16, and `grouped` is 16. For `w` below 8 it is 0, so the vector loop is skipped, as now. A rectangle 600 columns wide from column 0 is still cut at 256, 512 and 600, in the same order.

A test of the row walk need not allocate gigabytes. A hand-made `BlackTable` with `stride` 0 and two equal entries in `sum` can be asked with `TableBlackPieces` for columns 0 to 1 and rows 2147483347 to 2147483647. Under the present lines the second piece starts at 2147483602 and the next step overflows, while the new walk ends there and should report no black. The column and build cases need truly huge arrays, so I would check those by reasoning, and pin the ordinary splits with a small image beside them.

@@ -8,6 +8,14 @@
 #endif
 
 #include "app/hugepages.h"
+
+// Where the piece that starts at from ends: most further on, or at end when
+// no more than that is left. What is left is compared, not from + most,
+// which could pass the largest int when end lies close to it.
+static inline int PieceEnd(int from, int end, int most)
+{
+    return end - from > most ? from + most : end;
+}
 
 int BuildBlackTable(BlackTable *t, const unsigned char *bw, int w, int h)
 {
@@ -23,6 +31,11 @@
         AskHugePages(t->sum, bytes);  // far fewer faults while it is filled
     }
     const size_t stride = (size_t)w + 1;
+#ifdef __SSE2__
+    // The columns covered by whole groups of eight. Fixed beforehand, as
+    // x + 8 could pass the largest int in a row nearly that long.
+    const int grouped = w - w % 8;
+#endif
     uint16_t *below = t->sum;
     for (size_t x = 0; x < stride; x++) below[x] = 0;
     for (int y = 0; y < h; y++) {
@@ -36,7 +49,7 @@
         // shifted adds, then the total so far carried into every lane.
         const __m128i zero = _mm_setzero_si128(), minus_one = _mm_set1_epi8(-1);
         __m128i carry = zero;
-        for (; x + 8 <= w; x += 8) {
+        for (; x < grouped; x += 8) {
             const __m128i bytes = _mm_loadl_epi64((const __m128i *)(row_bw + x));
             // As signed bytes, black (high bit clear) is 0 or more: above -1.
             const __m128i dark = _mm_cmpgt_epi8(bytes, minus_one);
@@ -73,11 +86,13 @@
 int TableBlackPieces(const BlackTable *t, int xa, int xb, int ya, int yb)
 {
     const size_t stride = t->stride;
-    for (int y = ya; y < yb; y += kPieceRows) {
-        const int y2 = yb - y > kPieceRows ? y + kPieceRows : yb;
+    // Each piece starts where the one before it ended, so that neither y nor
+    // x ever steps past the rectangle's edge, however large that is.
+    for (int y = ya, y2; y < yb; y = y2) {
+        y2 = PieceEnd(y, yb, kPieceRows);
         const uint16_t *lo = t->sum + (size_t)y * stride, *hi = t->sum + (size_t)y2 * stride;
-        for (int x = xa; x < xb; x += kPieceCols) {
-            const int x2 = xb - x > kPieceCols ? x + kPieceCols : xb;
+        for (int x = xa, x2; x < xb; x = x2) {
+            x2 = PieceEnd(x, xb, kPieceCols);
             if ((uint16_t)(hi[x2] - hi[x] - lo[x2] + lo[x])) return 1;
         }
     }
